The vendor lookup's sort settings for one grid column are spread over two text lists and a switch, which have to be kept in step by position. Four of the SQL field names listed are never used. Please have what defines a vendor column's order stated together in one place, so a column can be changed safely. Each column should still give the same order, scan field and captions.

gp_SetVendorOrder describes each vendor column in three places: an entry in fields, an entry in pads and, for columns 0, 1, 2 and 7, a case in the switch that sets giLookupSortKey. Columns 3 to 6 fall into the default branch, which sets key 2, takes the sort field number of column 0 and puts the column's own FieldNo in giLookupScanField. The line after the switch then names fields[0] whenever giLookupScanField is not negative. The entries FIRSTNAME, ADDRESS, CITY and STATE are therefore never read, although the list suggests that the lookup can sort by them. The function also sets giLookupScanField and giLookupSortFieldNo near the top and overwrites both in the default branch, so a reader has to follow the whole body to learn the final values.

I put key, SQL field and pad caption into one Order table with a row for each grid column of the vendor layout. A column without a key of its own has key 0 and a null field, which replaces the unused names with an explicit mark. From that mark I derive sortCol, which is column 0 for a scanned column and the column itself otherwise. The key, the sort field number and the SQL field all come from sortCol, while the pad caption and the scan field come from col. I could instead repeat key 2 and "BUSINESS" in the four scanned rows, but then a separate test would have to say which columns are scanned, and that would again be a second list to keep in step.

Choosing City, column 5, now reaches the default branch: key 2, sort field 2, scan field 8, SQL field "BUSINESS" and pad caption "--City". With the table, row 5 has key 0, so sortCol is 0. Row 0 supplies key 2 and "BUSINESS", column 0 supplies sort field 2, and column 5 still supplies scan field 8 and "--City". Choosing Zip, column 7, gives key 4, "ZIP", "--Zip Code" and scan field -1 both before and after, because row 7 has a key and sortCol stays 7.

The null fields are safe because sortCol never points to a row with key 0: a scanned column is redirected to row 0, whose key is 2. The check on col stays as it is and still uses the size of the layout in force, so the vendor layout must still be set up first. giLookupVendorSort still remembers the column the user chose, not the business column that the rows are ordered by. The comment on that check and the one above the column list both mention the text tables, so both have to speak of the order table instead.

The lookup window passes the chosen column to this function when a vendor lookup is open, and neither the signature nor the resulting state changes for it. A test should go through columns 0 to 7 after gfb_SetUpVendorLookup and pin down giLookupSortKey, giLookupSortFieldNo, giLookupScanField, gsLookupSortField and gsLookupPadCaption for each. It should also choose Zip straight after City, to show that the scan field goes back to -1.

@@ -307,7 +307,7 @@
     giLookupColCount = 8;
     giLookupPageRows = giLookupGridRows;
     gsLookupSearch.clear();
-    // The list order has to match the positions assigned above and the two text tables in
+    // The list order has to match the positions assigned above and the order table in
     // gp_SetVendorOrder.
     gLookupColumns = {
         plain(QStringLiteral("F4 Vendor"), 2, 4000, 1),      plain(QStringLiteral("F5 Vendor Code"), 1, 1300, 1),
@@ -326,34 +326,31 @@
 // and are searched by scanning. Choosing City (column 5) gives key 2, sort field 2 and scan field
 // 8, with "--City" under the pad.
 void gp_SetVendorOrder(int col) {
-    // The bound is the size of the layout in force, while the text tables below have eight
+    // The bound is the size of the layout in force, while the order table below has eight
     // entries, so the vendor layout has to be set up first. With no layout at all, every column is
     // refused.
     if (col < 0 || col >= static_cast<int>(gLookupColumns.size())) return;
-    giLookupScanField = -1;
-    giLookupSortFieldNo = gLookupColumns[col].FieldNo;
     giLookupVendorSort = col;
     gbLookupUpcSort = false;
-    static const char* const fields[] = {"BUSINESS", "VENDCODE", "LASTNAME", "FIRSTNAME",
-                                         "ADDRESS",  "CITY",     "STATE",    "ZIP"};
-    static const char* const pads[] = {"--Vendor", "--AP Code", "--Last Name", "--First Name",
-                                       "--Street", "--City",    "--State",     "--Zip Code"};
-    switch (col) {
-    case 0: giLookupSortKey = 2; break;
-    case 1: giLookupSortKey = 1; break;
-    case 2: giLookupSortKey = 3; break;
-    case 7: giLookupSortKey = 4; break;
-    default:
-        // No key of its own: the business order, the column searched row by row.
-        giLookupSortKey = 2;
-        giLookupSortFieldNo = gLookupColumns[0].FieldNo;
-        giLookupScanField = gLookupColumns[col].FieldNo;
-        break;
-    }
-    // While scanning, the rows come in business order, so that is the SQL field named, not the
-    // column being searched.
-    gsLookupSortField = QLatin1String(giLookupScanField >= 0 ? fields[0] : fields[col]);
-    gsLookupPadCaption = QLatin1String(pads[col]);
+    struct Order {
+        int key;
+        const char* field;
+        const char* pad;
+    };
+    // By grid column of the vendor layout. Key 0 marks a column with no key of its own: the rows
+    // come in business order, that of column 0, and the column is searched row by row.
+    static const Order orders[] = {
+        {2, "BUSINESS", "--Vendor"},  {1, "VENDCODE", "--AP Code"}, {3, "LASTNAME", "--Last Name"},
+        {0, nullptr, "--First Name"}, {0, nullptr, "--Street"},     {0, nullptr, "--City"},
+        {0, nullptr, "--State"},      {4, "ZIP", "--Zip Code"},
+    };
+    const bool scanned = orders[col].key == 0;
+    const int sortCol = scanned ? 0 : col;
+    giLookupSortKey = orders[sortCol].key;
+    giLookupSortFieldNo = gLookupColumns[sortCol].FieldNo;
+    giLookupScanField = scanned ? gLookupColumns[col].FieldNo : -1;
+    gsLookupSortField = QLatin1String(orders[sortCol].field);
+    gsLookupPadCaption = QLatin1String(orders[col].pad);
     gsLookupCaption = QStringLiteral("Find Vendor");
     gsLookupExitCaption = QStringLiteral("Esc Cancel");
     gbLookupAltButtons = false;
